The sync can undo what it wrote since its last commit and do that part once more, but the SyncDatabase tests do not exercise this. A mistake there could leave half a part in the user's database or report a part as undone when it was not. Please cover it. What was committed before, and what was written on a separate transaction, must survive the undo. The undone rows must be free to another program, and the part must go through when repeated. Undoing while the server is down must fail, and the next sync must work again.

SyncDatabase offers undo(), which by its contract discards what the sync transaction wrote since its last commit, starts that transaction again, and raises when it cannot. The restart test has three situations in its Restart enum: InTheWrites, AtTheReconnect and BetweenSyncs. These are a commit that loses its writes, a reconnect that finds no server, and a restart between two syncs. None of them calls undo(), so neither half of its contract is pinned down there. The gap is in coverage; I see no sign that undo() itself is wrong.

The failure half belongs in the restart test, because that test already owns a server it may stop and start. I add a fourth situation, AtTheUndo, to the enum, the table of cases and the switch. It writes row 1000, stops the server, expects undo() to raise an IBError, rolls back, and starts the server again. The loop's shared ending then checks that the next sync attaches and counts exactly the committed rows. Since 1000 is never committed, the committed counter does not move in this case, just as in InTheWrites.

I stop the server here instead of restarting it. If the server were already back, undo() might attach again and succeed, since the server discards the writes of a broken link anyway. Whether it raises would then depend on how undo() treats a lost link, which its contract does not spell out. With no server at all, the transaction cannot be started again, so raising is the only correct answer. I check the exception type but not isConnectionLost(), because the error may come either from the broken link or from a refused attempt to attach.

The success half needs no private server, so it gets a test of its own on an ordinary TestDatabase. Folding it into the test about failed syncs would blur that test, whose subject is a sync that ends. Here the sync carries on after undo(), with no call to connect() in between. For the same reason the earlier part is committed with commitRetaining(), which keeps the sync transaction going.

The table starts with row 2 at ACAO 0. The sync writes row 1 and commits it, then writes row 3 and raises row 2 by 1, both uncommitted. It also inserts row 4 through executeAndCommit(), which works on a separate transaction and is documented to outlive a rollback of the sync transaction. After undo() the sync's own connection must count three rows: 1, 2 and 4. I read this count through the sync itself, because another connection would not see an uncommitted row 3 and would therefore prove nothing.

Next, another program adds 9 to row 2. This must go through, which shows that undo() released the row and did not merely hide the change. The sync then repeats its part, writing row 3 and adding 1 to row 2, and commits. The updates are relative on purpose: a correct undo() gives 0, then 9, then 10. If undo() wrongly committed the part, row 2 would go 1, 10, 11 and row 3 would appear twice. If undo() did nothing, the other program would be refused and row 2 would end at 2. A fixed value such as ACAO = 1 would hide the difference between the first two outcomes.

The final comparison goes through a fresh connection and lists all four rows in order: 1 with a null ACAO, 2 with 10, 3 with a null ACAO, and 4 with 5. That shows each surviving write once and the repeated part once. The insert for row 4 has its own SQL text, so the test does not also depend on one prepared statement moving between two transactions.

The comment above the restart test lists what that test proves, so it has to mention the undo with the server down. The existing cases and their checks stay as they are. The new restart case runs only where the test can start its own server, because the whole test is skipped otherwise. The new test for the success half does not depend on that server.

@@ -15,8 +15,9 @@
 #include <chrono>
 
 // The conduit's connection across a restart of the server it works on (a server of the
-// test's own): the sync that loses its writes fails; one whose connecting again after its
-// commit finds the server down loses nothing; the next sync attaches again and works.
+// test's own): the sync that loses its writes fails, also when it undoes them with the server
+// down; one whose connecting again after its commit finds the server down loses nothing; the
+// next sync attaches again and works.
 TEST(SyncDatabase, TheNextSyncAfterAServerRestartAttachesAgain)
 {
     if (!orv::test::serverHost().isEmpty())
@@ -37,13 +38,14 @@
     const auto count = [&] { return database.value(QStringLiteral("select count(*) from EVENTO")).toInt(); };
     const auto write = [&](int id) { database.execute(QStringLiteral("insert into EVENTO (ID) values (:ID)"), {{"ID", id}}); };
 
-    enum class Restart { InTheWrites, AtTheReconnect, BetweenSyncs };
+    enum class Restart { InTheWrites, AtTheUndo, AtTheReconnect, BetweenSyncs };
     struct Case {
         const char *when;
         Restart restart;
     };
     int committed = 0;
     for (const Case c : {Case{"during a sync", Restart::InTheWrites},
+                         Case{"as a sync undoes a part of its writes", Restart::AtTheUndo},
                          Case{"as a sync connects again after its commit", Restart::AtTheReconnect},
                          Case{"between two syncs", Restart::BetweenSyncs}}) {
         SCOPED_TRACE(c.when);
@@ -60,6 +62,14 @@
             }
             database.rollback();
             break;
+        case Restart::AtTheUndo:
+            // The transaction cannot start again: there is no server to start it on.
+            write(1000);
+            server.stop();
+            EXPECT_THROW(database.undo(), orv::IBError);
+            database.rollback();
+            ASSERT_TRUE(server.start()) << server.unavailableReason().toStdString();
+            break;
         case Restart::AtTheReconnect:
             // Closing finds the link broken, opening finds no server.
             write(++committed);
@@ -146,6 +156,38 @@
     database.commit();
     EXPECT_EQ(orv::test::selectRows(*file.connect(), QStringLiteral("select ID, ACAO from EVENTO order by ID")),
               (QList<QVariantList>{{2, 9}, {4, QVariant()}}));
+}
+
+// A sync undoes a part of its writes and does it once more: what it committed before stays,
+// as does what it wrote on a transaction apart, and the undone rows are free to others.
+TEST(SyncDatabase, APartUndoneIsDoneOnceMore)
+{
+    orv::test::TemporaryFolder folder;
+    const orv::test::TestDatabase file(folder);
+    orv::test::execute(*file.connect(), {QStringLiteral("create table EVENTO (ID integer, ACAO integer)"),
+                                         QStringLiteral("insert into EVENTO (ID, ACAO) values (2, 0)")});
+    orv::voda::SyncDatabase database;
+    const auto write = [&](int id) { database.execute(QStringLiteral("insert into EVENTO (ID) values (:ID)"), {{"ID", id}}); };
+    const auto part = [&] {
+        write(3);
+        database.execute(QStringLiteral("update EVENTO set ACAO = ACAO + 1 where ID = :ID"), {{"ID", 2}});
+    };
+
+    database.connect(file.databaseName());
+    write(1);
+    database.commitRetaining();
+    part();
+    database.executeAndCommit(QStringLiteral("insert into EVENTO (ID, ACAO) values (:ID, 5)"), {{"ID", 4}});
+    database.undo();
+    EXPECT_EQ(database.value(QStringLiteral("select count(*) from EVENTO")).toInt(), 3);
+    QString refused;
+    EXPECT_TRUE(orv::test::anotherProgramWrites(file.databaseName(),
+                                                QStringLiteral("update EVENTO set ACAO = ACAO + 9 where ID = 2"), &refused))
+        << "the row of the undone part stayed held: " << refused.toStdString();
+    part();
+    database.commit();
+    EXPECT_EQ(orv::test::selectRows(*file.connect(), QStringLiteral("select ID, ACAO from EVENTO order by ID")),
+              (QList<QVariantList>{{1, QVariant()}, {2, 10}, {3, QVariant()}, {4, 5}}));
 }
 
 // The sync waits for a row another program is writing until that program's write ends,
